When one search turns up several moved videos, the outcome depends on the order of its results. A video reported missing after the moved ones is not looked for in their new folder, while one reported before them is. Also, a repeated answer for a video that has already been moved can mark it missing again, although its file has just been found there.

Missing videos should be looked for in the new folders whatever the order of the results, and once per folder rather than once per moved video. A video already moved to the reported place must not become missing.

HandleFound goes through the results of one look in order and calls MoveTo for each Moved result whose path is not in the library yet. MoveTo repoints the video, opens it again, collects the rows whose state is Missing at that moment, and passes them to LookForFiles with the folder of the new path. That suits a single move chosen by the person. Inside the loop it is wrong, because the state of the model is then only half updated.

The first consequence is the dependence on order. Suppose a.mp4 and d.mp4 are both Stored, and a look answers that a is Moved to /new/a.mp4 and then that d is Missing. When MoveTo runs for a, d is still Stored, so the list of missing rows is empty and d is not looked for in /new. The next result marks d as Missing, and nothing in the loop comes back to it. If the two results arrive the other way round, d is already Missing when a is moved, and it is looked for in /new.

The second consequence needs two moved rows, the later of which is already Missing. Say a and b are answered as Moved to /new/a.mp4 and /new/b.mp4 in one list. MoveTo for a finds b still Missing and starts another look for it in /new, although the answer for b is the next element of the same list. Then b is moved as well. The extra look was asked with the old path of b, so it most likely answers Moved to /new/b.mp4 once more.

That repeated answer meets the check in the Moved case, which asks only whether IndexOfPath returns a valid index. It does, but the row it returns is b itself. The code takes it for a copy that is in the library on its own account and calls SetMissing with true. Unless b is already Open by then, a video whose file has just been found is shown as missing. Opening it probably puts that right later, but not if the file cannot be opened.

So I want the further look to happen after the last result, when the Missing states are settled, and only once for each folder that received a video. HandleFound collects the folders of the moved videos in a QStringList without duplicates, and after the loop it looks in each of them for all rows that are Missing then. With a and d as above, the list holds /new, d is Missing, and d is looked for there in either order. With a and b, no row of the two is Missing after the loop, so no second look is made for them.

For this HandleFound needs the move without the look that MoveTo attaches to it. I put the repointing of store, edits, recent list and model into a free function, Repoint, which gets these four as references. A flag on MoveTo would serve too, but it would change a public function that the main window calls directly, only for the sake of an internal caller. MoveTo keeps its signature, still removes another row that holds the path, still opens the video, and still looks for the missing ones in the new folder.

A smaller alternative is to run the loop twice, first for everything but the Moved results and then for those, still through MoveTo. That cures the dependence on order, but it looks for d once for every moved video. With many videos moved to one folder and one file really gone, the same folder is searched again and again for the same answer. Collecting the folders costs a few lines more and avoids that.

The comparison of the found row with the row itself is needed even so. Two looks in the same folder can still be under way together, for example when the person moves two videos shortly after each other through MoveTo. A second Moved answer to the place where the video already is now leads to SetMissing with false. A valid row that is a different one still means a copy in the library, and the video is still marked as missing.

The further looks cannot go on for ever, since HandleFound starts one only if its results moved at least one video. When the moved videos went to two different folders, a missing one is asked for in both, and the answer from the second folder can be Missing after the first one has found the file. MoveTo can already cause that today, and Found would probably have to say which question it answers to rule it out, so I leave it alone here.

Tests should send a Moved and a Missing result in both orders and expect a look for the missing video in the new folder each time. Another should deliver the same Moved result twice before the video is open and expect that it does not become Missing. A third should move two videos into one folder beside a missing one and expect a single further look. A copy that has its own row should still leave the video missing.

@@ -1,8 +1,9 @@
 /*
  * Finds the files of stored videos on disk and follows them when they move. Each video becomes a
  * MediaFinder::Wanted, whose folder is where the finder looks. The finder answers through
- * HandleFound, and Compare answers for a path the person has chosen. MoveTo repoints the store,
- * edits, recent list and model, then looks again for every missing video in the new folder.
+ * HandleFound, and Compare answers for a path the person has chosen. Repoint moves a video in the
+ * store, edits, recent list and model. MoveTo then looks again for every missing video in the new
+ * folder; HandleFound does so once for each new folder, after the last result.
  */
 #include <Apps/AutoReframe/Library/MediaLibrary.h>
 
@@ -14,6 +15,33 @@
 {
 
 using State = MediaLibraryModel::State;
+
+/// The numbers of the missing videos, in the order of the library.
+QList<int> MissingOf(const MediaLibraryModel& model)
+{
+    QList<int> missing;
+    for (int row = 0; row < model.Count(); ++row) {
+        if (model.StateAt(model.index(row)) == State::Missing) {
+            missing += model.IdAt(model.index(row));
+        }
+    }
+    return missing;
+}
+
+/// What is kept by the path of the video follows it to `path`, which no other row may hold.
+void Repoint(MediaLibraryModel& model, LibraryStore& store, QHash<QString, VideoEdits>& edits, QStringList& recent,
+             int id, const QString& path)
+{
+    const QString from = model.PathAt(model.IndexOf(id));
+    store.MoveVideo(from, path);
+    // Edits follow the file. take() leaves nothing under the old path, and a path without edits
+    // gets default ones.
+    edits.insert(path, edits.take(from));
+    if (const int place = recent.indexOf(from); place >= 0) {
+        recent[place] = path;
+    }
+    model.SetPath(id, path);
+}
 
 } // namespace
 
@@ -41,6 +69,7 @@
 
 void MediaLibrary::HandleFound(const QList<MediaFinder::Found>& found)
 {
+    QStringList newFolders;
     for (const MediaFinder::Found& video : found) {
         const QModelIndex index = m_model.IndexOf(video.id);
         // Removed rows and rows opened in the meantime keep what they have.
@@ -56,18 +85,32 @@
             // Another file has the same name, so it is opened again to read its facts.
             StartOpening(video.id);
             break;
-        case MediaFinder::Found::Kind::Moved:
-            // A copy that is in the library itself is not the file that was moved.
-            if (m_model.IndexOfPath(video.path).isValid()) {
+        case MediaFinder::Found::Kind::Moved: {
+            const QModelIndex other = m_model.IndexOfPath(video.path);
+            if (other == index) {
+                // It was moved there after this look had begun.
+                m_model.SetMissing(video.id, false);
+            } else if (other.isValid()) {
+                // A copy that is in the library itself is not the file that was moved.
                 m_model.SetMissing(video.id, true);
             } else {
-                MoveTo(video.id, video.path);
+                Repoint(m_model, m_store, m_edits, m_recent, video.id, video.path);
+                StartOpening(video.id);
+                const QString folder = QFileInfo(video.path).absolutePath();
+                if (!newFolders.contains(folder)) {
+                    newFolders += folder;
+                }
             }
             break;
+        }
         case MediaFinder::Found::Kind::Missing:
             m_model.SetMissing(video.id, true);
             break;
         }
+    }
+    // Only now is it known which videos are still missing.
+    for (const QString& folder : newFolders) {
+        LookForFiles(MissingOf(m_model), folder);
     }
 }
 
@@ -94,23 +137,9 @@
     if (other.isValid() && other != index) {
         Remove({other});
     }
-    const QString from = m_model.PathAt(m_model.IndexOf(id));
-    m_store.MoveVideo(from, path);
-    // Edits follow the file. take() leaves nothing under the old path, and a path without edits
-    // gets default ones.
-    m_edits.insert(path, m_edits.take(from));
-    if (const int recent = m_recent.indexOf(from); recent >= 0) {
-        m_recent[recent] = path;
-    }
-    m_model.SetPath(id, path);
+    Repoint(m_model, m_store, m_edits, m_recent, id, path);
     // Opened again to read the facts of the file at its new place.
     StartOpening(id);
-    QList<int> missing;
-    for (int row = 0; row < m_model.Count(); ++row) {
-        if (m_model.StateAt(m_model.index(row)) == State::Missing) {
-            missing += m_model.IdAt(m_model.index(row));
-        }
-    }
     // Other missing videos are often in the same new folder.
-    LookForFiles(missing, QFileInfo(path).absolutePath());
+    LookForFiles(MissingOf(m_model), QFileInfo(path).absolutePath());
 }
